A single reading cannot be taken out of the table in one step. The table selects one cell at a time, so copying a reading with its unit and time means fetching it cell by cell or exporting the whole log. Users who paste a few readings into a spreadsheet or a mail need a context menu on the table that copies the current reading's value with its unit, its whole row, or the rows in view with their headers. Ctrl+Shift+C should copy the current row. A reading that arrives while the menu is open must not change what gets copied.

The grid is set up with `QAbstractItemView::SingleSelection`, so at most one cell is selected. Qt's item views handle the standard copy key themselves, and they put the text of the current cell on the clipboard. A reading, however, is spread over five columns: number, function, value, unit and stamp. Getting one complete reading into a spreadsheet therefore takes five copies, and even the value with its unit takes two.

The obvious alternative is to widen the selection mode so that users can mark ranges and copy those. I decide against it. It would change how the table responds to clicks and arrow keys for everyone, and Qt's own copy key would still take only the current cell, so I would need new copying code anyway. A context menu leaves the selection as it is and still covers the usual needs.

The menu gets up to three entries. The first copies the value with its unit, which is what one writes into a mail. The second copies the row, with tabs between the cells. The third copies the rows in view under the header row. Tabs and line breaks are what spreadsheets split on, so each cell lands in its own cell.

The main difficulty is that readings keep arriving. `QMenu::popup` returns at once and the event loop goes on, so a new row can go in on top while the user is still choosing an entry. If an entry looked up its row number only when it was clicked, row 1 could by then hold a different reading. I therefore build each entry's text when the menu opens and let the action's lambda carry that string. The copy is then what the table held when the user asked for it, even if the log is emptied in the meantime.

A persistent model index would also follow a moving row, but it becomes invalid when the model is reset, and the rows in view would need a whole set of them. A captured string has neither problem. It is also cheap, because the view holds only a few dozen rows at 17 pixels each, and the other two entries need a single row.

Both single-reading entries work on the current cell, not on the cell under the mouse position. A right press on a cell makes that cell current in Qt's item views, so for the mouse the two agree. The menu key has no meaningful mouse position, and there the current cell is the only sensible choice. A right click on the blank area below the rows also leaves the current cell where it was. The captions name the record number so that it is always clear which reading will be copied.

The model ends with an empty row below the oldest reading, and `recordAt` returns 0 for it. It does not guard against a negative row, though: for row -1 it would return one more than the number of readings. `cursorRow` therefore checks `isValid()` before it asks the model, and it returns 0 both when there is no current cell and when the cursor is on the empty row. Row 0 is the header in the numbering of `TextMatrix`, so 0 can safely stand for "no reading". In that case the menu offers only the rows in view, and with no readings at all it does not open.

For the rows in view I ask the grid with `rowAt` at the top and bottom edges of the viewport. The bottom edge needs care. With three readings the table is short, so the bottom edge lies below the last row and `rowAt` gives -1. In a longer table scrolled to its end it can give the empty row instead. Both cases are brought back to the last reading, so three readings give four lines: the header and three rows, with no blank line at the end.

Take a reading with number 12, value `12.345` and unit `kOhm`. Today the standard copy key with the cursor on the value gives `12.345`, and the unit has to be fetched separately. With the menu, "Wert von Nr. 12 kopieren" gives `12.345 kOhm`, and the row entry gives all five cells starting with `12`, a tab, the function name and another tab. If reading 13 arrives while the menu is open, both entries still give reading 12. A reading with an empty unit gives the bare value, because the joined text is trimmed.

For the keyboard I add Ctrl+Shift+C next to the line that takes Tab out of the table's cells. The standard copy key keeps its meaning, since people may rely on it for single cells. The shortcut has `Qt::WidgetShortcut` as its context, so it works only while the table itself has the focus. I still have to check that the main window does not claim the same keys, because Qt treats a sequence that is claimed twice as ambiguous and triggers neither action.

The menu shows those keys beside its row entry, as text after a tab in the caption. Giving the menu's action a real shortcut as well would register the sequence a second time. Both places take the sequence from `copyRowKeys`, so the hint and the shortcut cannot drift apart.

The helpers are free functions in the unnamed namespace, and they read the cells through the form's public `TextMatrix`. That keeps the class's interface as it is, and the clipboard gets the same texts that the table model hands out for its cells, including the header text that is currently set for the function column. The menu deletes itself when it closes, so opening it repeatedly leaves nothing behind on the grid.

The change is confined to the table. The grid only gains a context menu policy, a connection and one action, while the column widths, the row height and the edit triggers stay as they are. A right click on the table is now taken by the grid instead of being passed on to its parent widget, which probably does nothing with it today.

A test should store a few readings, request the menu and trigger each entry by its object name, then compare the clipboard text. The most valuable case stores another reading between opening the menu and triggering an entry, and expects the earlier reading. Others should put the cursor on the empty row, where only the view entry may appear, request the menu on an empty table, where none may open, and count the lines copied from a short table.

@@ -18,8 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +38,10 @@
 
 // A cell's text and the margins and grid line the view draws around it.
 constexpr int kCellPadding = 8;
+
+// The columns that make up a value with its unit.
+constexpr int kValueColumn = 2;
+constexpr int kUnitColumn = 3;
 
 QLabel *captionLabel(QWidget *parent, QRect twips, const QString &text)
 {
@@ -50,6 +58,95 @@
 {
     return {QStringLiteral("Nr."), column1, QStringLiteral("Daten"), QStringLiteral("Gerät"),
         QStringLiteral("Zeit")};
+}
+
+// Ctrl+C is the view's own and takes the text of one cell; with Shift it is the whole row.
+QKeySequence copyRowKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The helpers below count rows as DataForm::TextMatrix does: row 0 is the header row.
+
+// A row with a tab between its cells, so that a spreadsheet gives each a cell of its own.
+QString tabbedRow(const DataForm &form, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ReadingTableModel::columns; ++c)
+        cells << form.TextMatrix(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The value, a blank and the unit; the value alone where the reading has no unit.
+QString valueWithUnit(const DataForm &form, int row)
+{
+    const QString text = form.TextMatrix(row, kValueColumn) + QLatin1Char(' ')
+        + form.TextMatrix(row, kUnitColumn);
+    return text.trimmed();
+}
+
+// The row of the reading the cursor is on, or 0 without a cursor or on the empty row.
+int cursorRow(const QTableView &grid, const ReadingTableModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || model.recordAt(current.row()) == 0)
+        return 0;
+    return current.row() + 1;
+}
+
+// The header row and the readings in view, one line each.
+QString rowsInView(const DataForm &form, const QTableView &grid, const ReadingTableModel &model)
+{
+    const int top = std::max(grid.rowAt(0), 0);
+    // Below the last row there is none (-1), and the empty row is no reading.
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0 || bottom >= model.readingRows())
+        bottom = model.readingRows() - 1;
+    QStringList lines{tabbedRow(form, 0)};
+    for (int row = top; row <= bottom; ++row)
+        lines << tabbedRow(form, row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu *menu, const QString &key, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The table's context menu. Readings go on arriving while it is open and move the rows, so
+// each entry holds its text from the start: what is copied is what the user saw.
+void showCopyMenu(
+    const DataForm &form, QTableView *grid, const ReadingTableModel &model, const QPoint &pos)
+{
+    if (model.readingRows() < 1)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    describe(menu, QStringLiteral("Messwerte kopieren"));
+    const int row = cursorRow(*grid, model);
+    if (row > 0) {
+        // The number tells which reading is meant, also when the menu key opened the menu.
+        const int nr = model.recordAt(row - 1);
+        addCopyEntry(menu, QStringLiteral("copy_value"),
+            QStringLiteral("Wert von Nr. %1 kopieren").arg(nr), valueWithUnit(form, row));
+        // What follows the tab is shown where a menu shows an entry's keys.
+        addCopyEntry(menu, QStringLiteral("copy_row"),
+            QStringLiteral("Zeile Nr. %1 kopieren\t%2")
+                .arg(nr)
+                .arg(copyRowKeys().toString(QKeySequence::NativeText)),
+            tabbedRow(form, row));
+    }
+    addCopyEntry(menu, QStringLiteral("copy_view"),
+        QStringLiteral("Sichtbare Zeilen mit Überschrift kopieren"),
+        rowsInView(form, *grid, model));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,6 +192,17 @@
     MSFlexGrid1->setWordWrap(false);
     // Tab leaves the table for the next control instead of walking its cells.
     MSFlexGrid1->setTabKeyNavigation(false);
+    // The keys work only while the table has the focus: the row is the cursor's.
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), MSFlexGrid1);
+    copyRow->setObjectName(QStringLiteral("copy_row_keys"));
+    copyRow->setShortcut(copyRowKeys());
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = cursorRow(*MSFlexGrid1, *m_model);
+        if (row > 0)
+            copyText(tabbedRow(*this, row));
+    });
+    MSFlexGrid1->addAction(copyRow);
     describe(MSFlexGrid1, QStringLiteral("Messwerte"),
         QStringLiteral("Der neueste Messwert steht oben."));
     MSFlexGrid1->setCornerButtonEnabled(false);
@@ -149,6 +257,11 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(17);
+
+    // A right click or the menu key offers to copy readings.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCopyMenu(*this, MSFlexGrid1, *m_model, pos); });
 }
 
 void DataForm::buildToolbar()
